With no audio back-end in place, stopping, pausing or resuming the music, asking whether music is playing, or stopping one effect or all effects makes the game open the sound device, although no sound has been started. An app that goes to the background before its first sound can therefore grab the device just to pause silence.

These calls should leave the device closed: the stop, pause and resume calls do nothing, and the query answers false. Playing, preloading and asking for the back-end's name must still open the default back-end, so any notice about a missing device comes at that point instead.

At present every forwarder that stops, pauses, resumes or queries goes through `backend()`, the same helper that the playing and preloading calls use. That helper checks `s.backend` and, when it is empty, opens the default back-end before it returns a reference. The helper has no way to know whether the caller wants to start a sound or merely to silence one, so a request to stop costs as much as a request to play.

The state without a back-end is not rare. It exists from process start until the first audio call, and it comes back after `setBackend(nullptr)`, as the comment inside `backend()` explains. The application delegate calls `pauseBackgroundMusic` and `resumeBackgroundMusic`, presumably when the app leaves and returns to the foreground. If that happens before the loading scene has preloaded its music, the pause becomes the call that opens the device. This is the worst moment to take a sound device, because the app is just giving up the screen.

Take a fresh process where the first audio call is `pauseBackgroundMusic()`. Under the present lines `s.backend` is null, so a default back-end is opened and then `pauseMusic()` runs on it with no music loaded. With the new lines `openedBackend()` returns null, the `if` fails, and the function returns with `s.backend` still null. A later `playBackgroundMusic("music/guanQiaBJ.ogg", true)` still goes through `backend()`, which opens the default back-end at that point and plays the file.

The query behaves in the same way. `isBackgroundMusicPlaying()` in a fresh process opens a back-end today and then asks it, and a back-end that has just been created has no music on, so the answer is false. The silent back-end, for instance, starts with `m_musicOn` false. The new version returns `b && b->isMusicPlaying()`, which is false for a null pointer without opening anything. The caller gets the same answer without the side effect.

I want the distinction to live in two small helpers and not in each forwarder's own reading of the state. `backend()` keeps its contract of always returning a usable back-end, and `openedBackend()` returns the raw pointer, which may be null. The return types carry the difference: a reference means that the call may open the device, and a pointer forces the forwarder to handle the empty case. Anyone who adds a forwarder later has to choose between the two, and the comments above them say how.

One alternative is to install a `SilentAudioBackend` as a placeholder until something is played. That would remove the null checks, but the state would then need to remember that the silent back-end is provisional and must be swapped for the real one, while a silent back-end installed through `setBackend`, as the headless desktop run does, must stay. It would also make `backendName()` harder to answer correctly. An empty pointer already says that no back-end exists yet, so I prefer to use it as it is.

Another alternative is to track in `AudioEngine` whether music or effects have been started and to skip the call when none have. That duplicates knowledge the back-ends own and would also skip calls on an installed back-end. That second effect is harmful: the recording back-end logs what the game asks for, and tests count events such as the pauses made by the application delegate. With `openedBackend()` the check concerns existence alone, so any installed back-end receives each of these calls just as it does now.

For `stopEffect` the case to think about is an id that was handed out by a back-end which has since been removed with `setBackend(nullptr)`. Today that id goes to a freshly opened back-end that has started no effects, which at best ignores it. Under the new lines, while no back-end exists, the call returns without touching anything. If a new back-end has been opened in the meantime, the id is forwarded to it as before. I do not want to change that, since interpreting ids is the back-end's job.

Not every call moves to the new helper. Preloading has to open the device because it does real work ahead of time for a sound that is about to play, and the loading scene relies on that. `playEffect` has to return an id from a real back-end. `backendName()` also stays as it is: the answer depends on whether a device opens, and the audio tests expect it to say "silent" or "mixer", so returning a name without opening would be a guess. I will spell out that reason in the comment above it, because asking for a name is now the only query with this side effect.

One ordering difference deserves a check. Today a pause on an empty state reaches a new back-end, and a following play starts music on a back-end that has already been told to pause. In the new version the play is the first call that the back-end sees. Starting music probably clears any earlier pause in both default back-ends, in which case the result is identical. If one of them did not clear it, the new order would be the more sensible one, because a pause with no music should not mute the next tune.

Several comments become false or incomplete and have to follow the code. The one above `AudioState` says the back-end opens on the first call that needs it, and it should now say which calls those are. The one inside `backend()` promises that the next call after `setBackend(nullptr)` opens the default anew, which will hold just for calls that come through that helper. The remark that each forwarder fetches the back-end afresh remains true, since both helpers read the state on every call, but it should mention that some forwarders do nothing without a back-end.

A test can start from `setBackend(nullptr)` under a driver that cannot open, with a log sink installed. It would call the six functions, check that the query returns false and that no line about a missing device has arrived, and then play something and see `backendName()` report "silent". A second test should install the recording back-end and confirm that a pause and a resume still appear in `recorded()`, which guards against the check being made too broad. The visible change for callers is one of timing: the device, and any message about its absence, comes with the first call that plays, preloads or asks for the name.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Routes every audio call to one process-wide back-end, which is opened on the first call that
-// needs it and replaced by a silent one when no device opens. The state also keeps a second,
-// non-owning pointer to the back-end when it is a recording one, so the log can be read without a
-// cast. Both must change together, which setBackend does.
+// Routes audio calls to one process-wide back-end. Playing, preloading and asking for the
+// back-end's name open it when there is none, and a silent one takes its place when no device
+// opens. Stopping, pausing, resuming and asking whether music plays never open it: without a
+// back-end no sound can be playing. The state also keeps a second, non-owning pointer to the
+// back-end when it is a recording one, so the log can be read without a cast. Both must change
+// together, which setBackend does.
 struct AudioState {
     std::unique_ptr<AudioBackend> backend;
     RecordingAudioBackend* recording = nullptr;  // set when the back-end is the recording one
@@ -27,10 +29,11 @@
     return s;
 }
 
+// For calls that cannot do their work without a back-end: opens the default one if there is none.
 AudioBackend& backend()
 {
-    // After setBackend(nullptr) the pointer is empty again, so the next call opens the default
-    // anew.
+    // After setBackend(nullptr) the pointer is empty again, so the next call that comes through
+    // here opens the default anew.
     auto& s = audioState();
     if (!s.backend) {
         std::string why;
@@ -42,6 +45,13 @@
         }
     }
     return *s.backend;
+}
+
+// For calls that act on, or ask about, sound already started: null when there is no back-end, and
+// the device stays closed.
+AudioBackend* openedBackend()
+{
+    return audioState().backend.get();
 }
 
 const std::vector<AudioEvent>& noEvents()
@@ -60,17 +70,48 @@
 }
 
 // Each forwarder fetches the back-end afresh, so a replacement applies from the next call on.
+// Those that use openedBackend have nothing to do while there is no back-end, and must not open
+// the device just to find that out.
 void AudioEngine::preloadBackgroundMusic(const std::string& path) { backend().preloadMusic(path); }
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) { backend().playMusic(path, loop); }
-void AudioEngine::stopBackgroundMusic() { backend().stopMusic(); }
-void AudioEngine::pauseBackgroundMusic() { backend().pauseMusic(); }
-void AudioEngine::resumeBackgroundMusic() { backend().resumeMusic(); }
-bool AudioEngine::isBackgroundMusicPlaying() const { return backend().isMusicPlaying(); }
+
+void AudioEngine::stopBackgroundMusic()
+{
+    if (auto* b = openedBackend()) b->stopMusic();
+}
+
+void AudioEngine::pauseBackgroundMusic()
+{
+    if (auto* b = openedBackend()) b->pauseMusic();
+}
+
+void AudioEngine::resumeBackgroundMusic()
+{
+    if (auto* b = openedBackend()) b->resumeMusic();
+}
+
+bool AudioEngine::isBackgroundMusicPlaying() const
+{
+    const AudioBackend* b = openedBackend();
+    return b && b->isMusicPlaying();
+}
+
 void AudioEngine::preloadEffect(const std::string& path) { backend().preloadEffect(path); }
 unsigned int AudioEngine::playEffect(const std::string& path, bool loop) { return backend().playEffect(path, loop); }
-void AudioEngine::stopEffect(unsigned int id) { backend().stopEffect(id); }
-void AudioEngine::stopAllEffects() { backend().stopAllEffects(); }
-// Even asking for the name opens the device if no back-end exists yet.
+
+void AudioEngine::stopEffect(unsigned int id)
+{
+    // Without a back-end no id can be live, so one kept from an earlier back-end is ignored.
+    if (auto* b = openedBackend()) b->stopEffect(id);
+}
+
+void AudioEngine::stopAllEffects()
+{
+    if (auto* b = openedBackend()) b->stopAllEffects();
+}
+
+// Asking for the name does open the device if no back-end exists yet, because the answer depends
+// on whether one opens.
 const char* AudioEngine::backendName() const { return backend().name(); }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> b)
